The printer test fixture's `feed` helper uses the byte value 0xEE both as its mark for "left to the core" and as an ordinary byte that a game may send. An idle 0xEE, which the printer rightly leaves alone, therefore fails the helper's own check. A consumed 0xEE whose answer never reaches the serial data register passes that check. The helper should judge every byte value correctly, and its result should keep "not consumed" distinct from any real answer. Idle handling and DATA bytes should be covered for all 256 values, and the long packet should show that no byte inside it is left over.

The fixture's `feed` sends bytes to `printer_receive_byte` one at a time and records what the game would read. Before each byte it stores `NOT_CONSUMED`, which is 0xEE, in `ctx->io[0x01]`. It then compares the returned `consumed` flag with the expression `ctx->io[0x01] != NOT_CONSUMED || b == NOT_CONSUMED`. The same constant has two jobs: it is the register's earlier value, and it is the mark that goes into the returned vector.

The second half of that expression is the bug. It looks like an allowance for a sent byte that equals the mark, but the value of the sent byte says nothing about whether the register changed. The helper overwrites the register with the constant before every call, so `b` never reaches `io[0x01]` through the helper. The allowance solves no real problem, and it gives a wrong verdict for exactly one byte value.

Take an idle printer that receives 0xEE. The printer's header states that an idle byte other than 0x88 is not consumed, so `consumed` is false and the register still holds 0xEE. The left half of the expression is false, but `b == NOT_CONSUMED` is true, so the check compares false with true and fails on correct behaviour. With the allowance gone, the right side is simply whether the register changed. That is false, so the check passes and the recorded reply is -1.

The opposite case is worse, because it hides a fault. Suppose 0xEE arrives as a data byte, and the printer returns true but never writes its answer. Today the right side is true because of `b`, so the check passes, and the vector receives 0xEE, which reads as "not consumed". Under the new comparison the right side is false while `consumed` is true, so the helper reports the mistake at that byte.

I could simply delete the `|| b == NOT_CONSUMED` part, and that would repair the check itself. The result would still be a vector of bytes in which one byte value means "no answer", so a real 0xEE answer and an untouched byte would look alike to the tests. I prefer to separate the two jobs. The replies become a vector of `int` with `NOT_CONSUMED` at -1, which no byte can equal, and the value placed in the register gets its own name, `SB_BEFORE`.

`SB_BEFORE` stays at 0xEE. The comparison can only notice an answer that differs from the earlier value, so that value has to be one the printer does not answer with. The answers pinned in these tests are 0 and 0x81, so 0xEE remains a good choice. Using the sent byte as the earlier value would be closer to the hardware, but a sent 0 answered with 0 would then look untouched, which brings back the same kind of confusion.

The type change reaches the places that hold the result. The `answers` member of the `Case` table must become `replies`, because `EXPECT_EQ` on a vector of `int` and a vector of `uint8_t` does not compile. The local variable in the long-packet test changes for the same reason. The initialiser lists need no rewriting, since they contain small integers and the constant by name. The `in` member stays `bytes`, because it really is what goes over the wire.

The repaired helper should be pinned by a sweep and not by 0xEE alone, so that the tests do not depend on which value the helper happens to use. From state 0, each of the 256 values is sent alone: 0x88 must be answered with 0 and must leave the idle state, and every other value must come back as `NOT_CONSUMED` with the state still 0. The same value is then sent after 0x88 0x12, a broken magic that returns the printer to idle. The first two replies are 0 there, and the third must match the plain idle reply.

The consumed side needs the same breadth. A DATA packet that carries all 256 values once has six header bytes, 256 data bytes and two checksum bytes, so 264 zeros are expected before 0x81 and the status 0. That packet includes 0xEE, and also 0x88 and 0x33, which must count as plain data in this position. I leave the stored image data out of this test, because its subject is the reply to each byte.

The long-packet test checks the number of replies and the last two, but it says nothing about the replies before them. A byte left to the core in the middle would still produce an entry and keep the size right. Counting the zeros before the pair closes that gap: 65,535 data bytes plus eight others must give 65,543. `std::count` needs `<algorithm>`, which I include directly. I also append the sent byte to the helper's failure messages, since a bare true-versus-false mismatch is hard to place in a sweep or in a packet of this length.

@@ -6,6 +6,7 @@
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,15 @@
 
 namespace {
 
-constexpr uint8_t NOT_CONSUMED = 0xEE;  // marks a byte the printer left to the core
-
 using bytes = std::vector<uint8_t>;
+// One entry per byte sent: the answer the game reads, or NOT_CONSUMED. Wider
+// than a byte, so the mark is no value a game can send or read.
+using replies = std::vector<int>;
+
+constexpr int NOT_CONSUMED = -1;  // marks a byte the printer left to the core
+// The serial data register before each byte: a value the printer never
+// answers with, so a written answer always shows.
+constexpr uint8_t SB_BEFORE = 0xEE;
 
 bytes packet(uint8_t command, uint8_t compression, const bytes& data, uint32_t length = UINT32_MAX) {
     if (length == UINT32_MAX) length = uint32_t(data.size());
@@ -109,17 +116,18 @@
     }
 
     // The answer the game reads for each byte (NOT_CONSUMED where the printer
-    // left the byte alone); every consumed byte raises exactly one serial
-    // interrupt.
-    bytes feed(const bytes& in) {
-        bytes answers;
+    // left the byte alone). Whatever the byte's value, a consumed one writes
+    // its answer and raises the serial interrupt, and one left alone does
+    // neither.
+    replies feed(const bytes& in) {
+        replies answers;
         for (uint8_t b : in) {
-            ctx->io[0x01] = NOT_CONSUMED;
+            ctx->io[0x01] = SB_BEFORE;
             ctx->io[0x0F] = 0;
             const bool consumed = printer_receive_byte(printer, ctx.get(), b);
-            EXPECT_EQ(consumed, ctx->io[0x01] != NOT_CONSUMED || b == NOT_CONSUMED);
-            EXPECT_EQ(ctx->io[0x0F] & 0x08, consumed ? 0x08 : 0x00);
-            answers.push_back(consumed ? ctx->io[0x01] : NOT_CONSUMED);
+            EXPECT_EQ(consumed, ctx->io[0x01] != SB_BEFORE) << "byte " << int(b);
+            EXPECT_EQ(ctx->io[0x0F] & 0x08, consumed ? 0x08 : 0x00) << "byte " << int(b);
+            answers.push_back(consumed ? int(ctx->io[0x01]) : NOT_CONSUMED);
         }
         return answers;
     }
@@ -144,7 +152,7 @@
     struct Case {
         const char* name;
         bytes in;
-        bytes answers;
+        replies answers;
     } cases[] = {
         {"init: zeros, then 0x81 (alive), then the status 0",
          {0x88, 0x33, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
@@ -170,6 +178,29 @@
     }
 }
 
+TEST_F(Printer, IdleTakesOnlyTheFirstMagicByte) {
+    for (int value = 0; value < 256; ++value) {
+        const int answer = value == 0x88 ? 0 : NOT_CONSUMED;
+        printer->state = 0;
+        EXPECT_EQ(feed({uint8_t(value)}), replies{answer}) << "byte " << value;
+        EXPECT_EQ(printer->state != 0, value == 0x88) << "byte " << value;
+        // Idle reached again through a broken magic behaves the same.
+        const replies after_broken_magic{0, 0, answer};
+        printer->state = 0;
+        EXPECT_EQ(feed({0x88, 0x12, uint8_t(value)}), after_broken_magic) << "byte " << value;
+    }
+}
+
+TEST_F(Printer, EveryDataByteValueIsAnsweredWithZero) {
+    bytes data;
+    for (int value = 0; value < 256; ++value) data.push_back(uint8_t(value));
+    replies expected(6 + data.size() + 2, 0);  // header, data, checksum
+    expected.push_back(0x81);
+    expected.push_back(0x00);
+    EXPECT_EQ(feed(packet(4, 0, data)), expected);
+    EXPECT_EQ(printer->state, 0);
+}
+
 TEST_F(Printer, PrintWithFeedWritesTheBandAsGreyRows) {
     feed(packet(4, 0, band_data(1)));
     feed(packet(4, 0, {}));  // the empty DATA packet games send before PRINT
@@ -220,8 +251,10 @@
     // exactly where the length says) and collection stops at 5,760 bytes.
     bytes data = band_data(9);
     data.resize(65535, 0xFF);
-    const bytes answers = feed(packet(4, 0, data));
+    const replies answers = feed(packet(4, 0, data));
     ASSERT_EQ(answers.size(), 65535u + 10u);
+    // No byte before the status pair is left to the core.
+    EXPECT_EQ(std::count(answers.begin(), answers.end() - 2, 0), 65535 + 8);
     EXPECT_EQ(answers[answers.size() - 2], 0x81);
     EXPECT_EQ(answers.back(), 0x00);
     EXPECT_EQ(printer->data_len, uint64_t(PRINTER_DATA_MAX));
